Table definitions that span several pages are only partly handled when they are written. When an old page chain is longer than 64 pages, the pages after that are neither reused nor released. When the links of an old chain lead back to an earlier page, that page is listed twice and can be released or overwritten while it is in use. The counter update also skips index entry counts that lie past the first page, so they go stale. Writing should treat the whole chain correctly and use each page once, and counter updates should reach those counts too.

The writer treats a definition as one buffer and spreads it over a chain of pages. The first page holds PageSize bytes of the buffer, and each further page holds ContinuationHeader bytes fewer, because it carries its own header. For a definition whose old chain ends at its first page none of the problems here show. They all begin once a chain has a second page, and they sit in two functions, write and writeCounters.

The first problem is how write collects the old chain. It follows NextPageOffset while the page exists, is a definition page, and chain.size() is below 64. That number serves as a stop for a chain that never ends, but it also cuts off a chain that is merely long. Take an old chain of 70 pages and a new definition that needs 2. The present code sees 64 pages and releases 62 of them. The last 6 are no longer linked from anywhere and are not given back either.

The same cut hurts when the definition keeps its size. If it still needs 70 pages, the chain stops at 64 and the while loop allocates 6 new pages, although 6 usable ones already belong to the table. With the full chain collected, the first case releases 68 pages and the second case allocates none.

The second problem is a chain that loops. Suppose page 40 links to page 41 and page 41 links back to page 40. The present walk never notices the repetition and returns 40, 41, 40, 41 and so on, up to 64 entries. With a definition of 3000 bytes only one page is needed, so every entry after the first is surplus. Page 40 is among those, so it is zeroed and marked free in the global map, even though it is also the page that receives the definition.

A larger definition fares worse. At 9000 bytes the formula gives 3 pages, and the chain becomes 40, 41, 40. The third part is then copied into page 40, over the first part that was just placed there. After my change the walk stops as soon as a link names a page it already holds, so the chain is 40, 41 and the third page comes from allocatePage.

I considered raising an error for a looping chain instead. The function replaces the whole definition and rewrites the link in every page it uses, so the old loop disappears once the write succeeds. The pages found before the repetition are definition pages that were linked from this table, and reusing them is what the function already does. Definitions are also read before they are changed, and the reader probably makes its own checks for damage, so refusing here gains little.

Raising the limit of 64 would only move the problem. A record of the pages already seen bounds the walk by the number of pages in the file, which is the natural bound, and it handles the loop at the same time. I use std::unordered_set for it rather than searching the chain vector for each link, because without a fixed cap a damaged file could hold a very long chain, and a linear search per link would become quadratic.

The third problem is in writeCounters. It writes each uniqueEntryCount only if at + 4 is at most PageSize, and the comment above it admits that the other counts keep their old values. The count blocks start at offset 63 and take 12 bytes each, with the entry count 4 bytes in. The index at position 335 has its count at 4087, which still fits. The index at position 336 has it at 4099, and that count is silently skipped.

To write that count I need the mapping from a position in the encoded buffer to a page of the chain and an offset in that page. Positions below 4096 stay on the first page unchanged. Past that, each further page covers 4088 bytes starting at offset 8. Position 4099 therefore lands on the second page at offset 11. The number of pages a definition needs follows from the same mapping applied to its last byte, so I express both through it and drop the separate rounding formula.

The page count must not change for ordinary sizes. A definition of 4096 bytes has its last byte at position 4095, which is on the first page, so it needs 1 page, as the present formula says. At 4097 bytes the last byte is at position 4096, the first position of the second page, and both calculations give 2. For the 9000 bytes above, position 8999 falls on the third page, and both give 3.

A count can also cross a page boundary. This does not happen at the end of the first page with the present offsets, but the third page ends at position 12272, and the index at position 1017 has its count at 12271. One byte belongs to the third page and three to the fourth. For counts past the first page I therefore write byte by byte through the mapping. Counts on the first page keep the single put32 call, so the usual case costs the same as before.

The pages for those counts come from t.pages, which write sets to the chain it has written and which the table model documents as the definition's pages, first one first. I prefer that to walking the links again on each counter update. If the list is too short for the count blocks, indexing it would be wrong and skipping would bring the stale counts back. In that case I raise the engine's damage error, and I do it before any page is modified. The check applies only when more than one page is needed, so a definition whose counts fit the first page behaves as it does now.

Some things around this stay. The first page number still comes from t.firstPage(), and a first page that is not yet a definition still gives a chain of just itself. Old pages are still reused in order. The stored layout does not change either, because each page gets the same bytes at the same offsets as before. Three comments do need new wording: the file's opening comment and the ones above the two functions, since they speak of the 64-page limit and of counters in the first page only.

Tests on in-memory pages can pin this down. One should link two definition pages into a loop, write definitions of one and of three pages, and check that the resulting chain has no duplicates and that the first page is not marked free. Another should shrink a chain of more than 64 pages and check that each surplus page is free afterwards. A third should write a definition with 337 real indexes, change the last count, call writeCounters and read the definition back. A table with 1018 indexes covers the count that crosses a boundary.

@@ -5,7 +5,7 @@
  * entries and an end marker, with the total length stored in the header last. write splits that
  * buffer across the table's definition pages, allocating or releasing pages so the chain has
  * exactly the length needed, and records the chain in t.pages. writeCounters changes only the
- * counters in the first page of a definition already written.
+ * counters of a definition already written, on whichever pages of its chain they lie.
  */
 #include "jet/WriterTable.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace jet {
 
@@ -32,6 +33,54 @@
     put16(b.data() + at, std::uint32_t(2 * name.size()));
     for (std::size_t i = 0; i < name.size(); ++i)
         put16(b.data() + at + 2 + 2 * i, name[i]);
+}
+
+// How many definition bytes a page of the chain holds. The first page takes the buffer from its
+// start, which already holds the header; each further page gets its own header and holds
+// ContinuationHeader fewer bytes.
+constexpr std::size_t FirstCapacity = PageSize;
+constexpr std::size_t NextCapacity = PageSize - tdef::ContinuationHeader;
+
+// Where a byte of the encoded definition lies: the position of its page in the chain and the
+// offset in that page.
+struct DefPlace {
+    std::size_t page;
+    std::size_t offset;
+};
+
+DefPlace placeOf(std::size_t at)
+{
+    if (at < FirstCapacity)
+        return {0, at};
+    at -= FirstCapacity;
+    return {1 + at / NextCapacity, tdef::ContinuationHeader + at % NextCapacity};
+}
+
+// The number of pages for a definition of size bytes (at least 1). For example, a definition of
+// PageSize + 1 bytes needs 2 pages.
+std::size_t pagesNeeded(std::size_t size)
+{
+    return placeOf(size - 1).page + 1;
+}
+
+// The chain that starts at first, followed through NextPageOffset while the pages exist and are
+// definition pages. It ends before a page it already holds, so a chain that loops gives each of
+// its pages once. A first page that is not yet a definition gives a chain of just itself.
+std::vector<std::uint32_t> existingChain(const WriterPages &pages, std::uint32_t first)
+{
+    const auto isDefinition = [&pages](std::uint32_t page) {
+        return page < pages.pageCount() &&
+               pages.read(page)[tdef::PageTypeOffset] == std::uint8_t(PageType::TableDef);
+    };
+    std::vector<std::uint32_t> chain{first};
+    std::unordered_set<std::uint32_t> seen{first};
+    while (isDefinition(chain.back())) {
+        const std::uint32_t next = le32(pages.read(chain.back()) + tdef::NextPageOffset);
+        if (next == 0 || !isDefinition(next) || !seen.insert(next).second)
+            break;
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -139,33 +188,15 @@
     return b;
 }
 
-// Follows the first page's old chain through NextPageOffset while the pages exist and are
-// definition pages, up to 64 pages. A first page that is not yet a definition gives a chain of
-// just itself.
+// Takes the whole old chain of the first page, however long it is, so that every page of it is
+// either reused or released.
 void WriterTable::write(WriterPages &pages, TableDef &t)
 {
     using namespace tdef;
     std::vector<std::uint8_t> def = encode(t);
     // Existing chain pages are reused in order.
-    const auto isDefinition = [&pages](std::uint32_t page) {
-        return pages.read(page)[PageTypeOffset] == std::uint8_t(PageType::TableDef);
-    };
-    std::vector<std::uint32_t> chain{t.firstPage()};
-    if (t.firstPage() < pages.pageCount() && isDefinition(t.firstPage())) {
-        std::uint32_t next = le32(pages.read(t.firstPage()) + NextPageOffset);
-        while (next != 0 && next < pages.pageCount() && chain.size() < 64 && isDefinition(next)) {
-            chain.push_back(next);
-            next = le32(pages.read(next) + NextPageOffset);
-        }
-    }
-    // The first page takes the buffer from its start, which already holds the header; each further
-    // page gets its own header and holds ContinuationHeader fewer bytes. For example, a definition
-    // of PageSize + 1 bytes needs 2 pages.
-    const std::size_t firstCap = PageSize;
-    const std::size_t nextCap = PageSize - ContinuationHeader;
-    std::size_t needed = 1;
-    if (def.size() > firstCap)
-        needed += (def.size() - firstCap + nextCap - 1) / nextCap;
+    std::vector<std::uint32_t> chain = existingChain(pages, t.firstPage());
+    const std::size_t needed = pagesNeeded(def.size());
     while (chain.size() < needed)
         chain.push_back(allocatePage(pages));
     // Pages past the needed count are zeroed and marked free in the global map, while the reused
@@ -180,12 +211,12 @@
         std::memset(p, 0, PageSize);
         std::size_t n;
         if (i == 0) {
-            n = std::min(def.size(), firstCap);
+            n = std::min(def.size(), FirstCapacity);
             std::memcpy(p, def.data(), n);
         } else {
             p[PageTypeOffset] = std::uint8_t(PageType::TableDef);
             p[PageTypeOffset + 1] = 0x01;
-            n = std::min(def.size() - at, nextCap);
+            n = std::min(def.size() - at, NextCapacity);
             std::memcpy(p + ContinuationHeader, def.data() + at, n);
         }
         at += n;
@@ -200,26 +231,37 @@
                                            ? std::uint32_t(PageSize - def.size() - ContinuationHeader)
                                            : 0);
         else
-            put16(p + FreeSpaceOffset, i + 1 == needed ? std::uint32_t(nextCap - n) : 0);
+            put16(p + FreeSpaceOffset, i + 1 == needed ? std::uint32_t(NextCapacity - n) : 0);
     }
     t.pages = std::move(chain);
 }
 
-// The first page must already hold a definition with the same real index layout, since each count
-// is written at a position derived from its index. Count blocks that would lie past the first page
-// are skipped, so those counts keep their old values.
+// The pages in t.pages must already hold a definition with the same real index layout, since each
+// count is written at a position derived from its index. Throws the damage error, before anything
+// is changed, when count blocks continue past the first page and t.pages is too short for them.
 void WriterTable::writeCounters(WriterPages &pages, const TableDef &t)
 {
     using namespace tdef;
+    const std::size_t needed = pagesNeeded(RealIndexCountsOffset + RealIndexCountSize * t.realIndexes.size());
+    if (needed > 1 && needed > t.pages.size())
+        damaged("a table definition has fewer pages than its index counts need");
     // Patched in place: the rest of a definition Access wrote stays byte for byte as it was,
     // including the fields whose meaning nobody knows.
     std::uint8_t *p = pages.modify(t.firstPage());
     put32(p + RowCountOffset, t.rowCount);
     put32(p + AutoNumberOffset, t.lastAutoNumber);
     for (std::size_t i = 0; i < t.realIndexes.size(); ++i) {
-        std::size_t at = RealIndexCountsOffset + RealIndexCountSize * i + CountEntries;
-        if (at + 4 <= PageSize)
-            put32(p + at, t.realIndexes[i].uniqueEntryCount);
+        const std::size_t at = RealIndexCountsOffset + RealIndexCountSize * i + CountEntries;
+        const std::uint32_t count = t.realIndexes[i].uniqueEntryCount;
+        if (at + 4 <= PageSize) {
+            put32(p + at, count);
+            continue;
+        }
+        // Byte by byte, since a count may begin on one page and end on the next.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const DefPlace place = placeOf(at + k);
+            pages.modify(t.pages[place.page])[place.offset] = std::uint8_t(count >> (8 * k));
+        }
     }
 }
 
